When the programmer is unplugged while a command waits for its reply, the command still sits out its whole reply wait, although no reply can come any more. With a poll limit of 500 that is half a second spent on a device that is gone, and the command semaphore stays taken for that time. Please let the wait end shortly after the link stops being connected. Callers should still get the same result as for a missing reply, a reply that has already arrived must still be judged, and waits on a connected link should keep their present limits.

Exchange writes the request and then makes a single call to WaitReply with the full ReplyWaitMs(pollLimit). That call has two outcomes here: a record to judge, or false after the whole time. Nothing between the write and the return asks whether the link is still connected. WaitReply is documented to wake as soon as the read thread delivers a report, and its description mentions no wake-up for a dropped link.

That matters because CHidLink documents that CheckPresence clears the connected flag when the programmer's path leaves the bus, and that the read thread then ends. From that moment nothing feeds the reply queue, so the rest of the wait has no purpose. The flag can change during the wait. On the application thread WaitReply keeps events flowing, so a presence check can probably run inside it, and a wait on another thread leaves the user-interface thread free to run one.

I want the wait to notice the flag without touching CHidLink. Waking the waiter from CheckPresence would react faster, but it means changing the link class and its condition variable for a need that belongs to the exchange. The link already offers IsConnected and a WaitReply that takes any time-out, so I can cut the wait into slices and look at the flag after each one. A small helper in the anonymous namespace, AwaitReply, does this and returns one of three ends: a reply, a time-out or a lost link.

I choose 50 ms for the slice. The shortest reply wait is 100 ms, so even a version query gets one check halfway through, while a 500 ms wait makes ten calls at most. A much shorter slice would re-enter the wait more often and gain little. A reply that lands between two slices is not lost, because it sits in the reply queue until the next WaitReply pops it. The present code already relies on this for a reply that arrives between the write and the wait.

The budget is counted in nominal slice time and not with a clock of my own. WaitReply makes up for time lost to a loaded host by waiting again for up to its time-out, and a wall-clock deadline in Exchange would take that allowance away. With nominal slices, each call keeps its own allowance, and the slices still add up to ReplyWaitMs(pollLimit). On a connected link the limit therefore stays what it is, apart from a little timer rounding per slice.

Take pollLimit 500 and a connected flag that clears 120 ms after the write, with no reply. Today WaitReply is asked for 500 ms and Exchange returns NoValidReply after about that long. With slices, the check after the third one finds the link gone, and Exchange returns NoValidReply at about 150 ms. With pollLimit 10 the wait is 100 ms, so a flag that clears at 20 ms ends it at about 50 ms. If a valid reply arrives at 120 ms on a connected link, the third slice wakes for it at once, just as the single call does.

One race needs care. The read thread may deliver a reply just after a slice has run out, and the flag may clear before I read it. Before reporting a lost link I therefore pop the reply queue once more, and a record found there goes to JudgeReply like any other. A programmer that vanishes and is opened again within one slice goes unnoticed, and the wait then runs to its limit as it does now. I accept that, since the result is the same.

The result for a lost link has to remain NoValidReply. The request was written completely, so CouldNotStart would be wrong, and ToDataResult turns the two into different codes for the data commands. A new TxResult value would need the header and the switch in ToDataResult to follow. As with a time-out, neither reply nor verdict is written. I give the case its own debug line, because the existing text names a wait in milliseconds that did not fully pass. In Transact the semaphore is released when hold goes out of scope, so a command queued behind this one also gets its turn sooner, and I note that in the comment there.

A test should clear the connection during a long wait and check that Exchange returns NoValidReply well before the limit, with the caller's reply buffer unchanged. A second test should queue a valid reply, drop the link and still expect Ok. A third should keep the link connected with a silent programmer and check that the wait does not end before ReplyWaitMs(pollLimit). Upper bounds on time need some slack, since a slice may run longer on a loaded host.

@@ -1,18 +1,49 @@
 /*
  * Runs request/reply exchanges with the device over CHidLink. Transact takes the command semaphore
  * through a CommandHold, then calls Exchange. Exchange numbers and writes one request, waits for
- * the first reply and judges it with frame::JudgeReply. Exchange takes no semaphore itself, so a
- * chunked transfer can hold one CommandHold across several Exchange calls. ToDataResult maps the
- * outcome onto the data family's codes.
+ * the first reply and judges it with frame::JudgeReply. The wait ends early once the link is no
+ * longer connected. Exchange takes no semaphore itself, so a chunked transfer can hold one
+ * CommandHold across several Exchange calls. ToDataResult maps the outcome onto the data family's
+ * codes.
  */
 #include "core/link/Transaction.h"
 
 #include "core/app/LogCategories.h"
 #include "core/link/CHidLink.h"
 
+#include <algorithm>
+
 namespace {
 // Every request is one full report, written with this time-out.
 constexpr int kWriteTimeoutMs = 500;
+// The reply wait is cut into slices of this length; the connection is checked after each one.
+constexpr int kWaitSliceMs = 50;
+
+enum class WaitEnd {
+    Reply,     // the record holds the first reply
+    TimedOut,  // the whole wait passed without a reply
+    LinkLost,  // the link is no longer connected and no reply is queued
+};
+
+// Waits up to waitMs for the first reply, but gives up soon after the link stops being connected.
+// The slices are counted by their nominal length, so WaitReply's allowance for a loaded host
+// still applies to each of them.
+WaitEnd AwaitReply(CHidLink& link, ReportRecord& record, int waitMs)
+{
+    int remainingMs = waitMs;
+    while (remainingMs > 0) {
+        const int sliceMs = std::min(remainingMs, kWaitSliceMs);
+        if (link.WaitReply(record, sliceMs))
+            return WaitEnd::Reply;
+        remainingMs -= sliceMs;
+        if (!link.IsConnected()) {
+            // A reply may have come in between the end of the slice and the loss of the link.
+            const bool queued = link.ReplyQueue().Pop(record) == ReportQueue::Done;
+            return queued ? WaitEnd::Reply : WaitEnd::LinkLost;
+        }
+    }
+    return WaitEnd::TimedOut;
+}
 }  // namespace
 
 int ToDataResult(TxResult result)
@@ -54,7 +85,14 @@
 
     ReportRecord record;
     // For example, pollLimit 10 waits up to 100 ms, while pollLimit 500 waits up to 500 ms.
-    if (!link.WaitReply(record, ReplyWaitMs(pollLimit))) {
+    // The wait is shorter when the link drops meanwhile.
+    const WaitEnd end = AwaitReply(link, record, ReplyWaitMs(pollLimit));
+    if (end == WaitEnd::LinkLost) {
+        // Same result as a time-out: the request was written, but it got no reply.
+        qCDebug(lcLink, "command 0x%02x: link lost while waiting for the reply", code);
+        return TxResult::NoValidReply;
+    }
+    if (end == WaitEnd::TimedOut) {
         // Frequent and expected while polling for a driver: debug output only.
         qCDebug(lcLink, "command 0x%02x: no reply within %d ms", code, ReplyWaitMs(pollLimit));
         return TxResult::NoValidReply;
@@ -77,7 +115,8 @@
 TxResult Transact(CHidLink& link, uint8_t code, int semaphoreMs, int pollLimit, std::span<const uint8_t> body,
                   const frame::ReplyRule& rule, frame::Report& reply)
 {
-    // The semaphore is released when hold goes out of scope, on every return path.
+    // The semaphore is released when hold goes out of scope, on every return path. Exchange
+    // returns early on a lost link, so a command queued behind this one is not held up either.
     CommandHold hold(link, semaphoreMs);
     if (!hold.held()) {
         qCWarning(lcLink, "command 0x%02x: link busy for %d ms, not sent", code, semaphoreMs);
